Three of the load tests for WLDataManager build the same scene by hand: they install the table texts, capture the log, create a manager, and start the load with a completion that notes it ran. The copies have also drifted apart. One test counts completion calls, while the test for stopped loads and the test for bad members keep a yes/no flag, so a completion that ran twice would go unnoticed in the bad-members test. Please have these three tests share one setup and check the number of completion calls, with their other checks unchanged.

Three tests start with the same steps: install the texts with ScopedTextAssets, open an Engine::LogCapture, create a WLDataManager, declare something that records the completion, and call LoadAllData with a lambda that updates it. The order matters, because the load fetches from the installed texts and the log lines must be captured while it runs. Today each test has to repeat that order correctly, and a reader has to compare the copies to see that they do the same thing.

The copies are not quite the same, though. LoadsEveryTableInOrderAndCallsTheCompletionOnce counts calls in an int, and its comment says why: a second call would show. The test for stopped loads and the test for bad members use a bool named called instead. For the stopped loads this loses nothing, since false means zero calls. For the bad members, EXPECT_TRUE(called) is satisfied by one call or by several, although the manager promises to call its completion once. So the duplication hides a weaker check as well as costing lines.

I want a small struct, LoggedLoad, that holds the four objects as members and runs the load in its constructor. All members are constructed before the constructor body runs, so the texts are installed, the log is listening and the counter is zero when LoadAllData starts. The completion captures this and increments calls. That is safe because the object is a plain local that is never copied or moved, and the manager holding the completion is itself a member. Members are also destroyed in reverse order, so the manager goes first and the previous text source is restored last, exactly as happens with the locals today.

A function returning the captured results would be an alternative, but the checks need the live manager, the captured log and the list of names asked for, and neither the manager nor the capture can be copied. A googletest fixture class fits badly too, because the test for stopped loads needs a fresh scene for every case in its loop. A struct created inside the loop body gives each case its own texts, log and manager without any reset code.

To keep the checks readable, each test unpacks the struct with a structured binding into assets, log, data and calls. Most expectations can then stay word for word as they are. The cost is that the binding goes by position, so the member order becomes something the tests rely on, and I want the comment on the struct to say so. The four members have different types, so exchanging two names would most likely fail to compile at the first use. In the first test the binding is not const, because that test calls LoadAllData a second time on the same manager. The other two can bind as const.

Take the case where stageH has no text. Today called stays false and EXPECT_FALSE(called) passes; with the shared setup calls stays 0 and EXPECT_EQ(calls, 0) passes. Now take the bad-members tables, whose load finishes. Today called becomes true; with the shared setup calls becomes 1 and EXPECT_EQ(calls, 1) passes. If the completion ever ran twice there, called would still be true and the test would pass, whereas calls would be 2 and the test would fail.

The first test keeps its second half. It still passes its own lambda with secondCalls to the loaded manager and still expects that lambda never to run, while calls must remain 1. Here calls refers to the member of the struct, so it would also register a late call of the first completion during the second LoadAllData, just as the local int does now. The comment about counting instead of keeping a flag moves to the struct, because that is where the counting happens.

No new test is needed, since the three tests exercise the setup themselves. What they should pin down is one completion call for a load that finishes, even with bad members in its tables, and zero calls for a load that stops. Only the test code changes: the manager, its messages and the table texts stay as they are.

@@ -38,13 +38,24 @@
   return Engine::Json::Write(value);
 }
 
-// Counts completion calls instead of keeping a flag, so that a second call would show.
-TEST(WLDataManagerLoad, LoadsEveryTableInOrderAndCallsTheCompletionOnce) {
-  ScopedTextAssets assets(SmallTables());
+// One load of the given texts by a fresh manager, with the log captured. All members are in place
+// before the constructor body starts the load. The tests unpack the members by position, so their
+// order is part of the struct's use.
+struct LoggedLoad {
+  explicit LoggedLoad(const TableTexts& texts) : assets(texts) {
+    data.LoadAllData([this] { ++calls; });
+  }
+
+  ScopedTextAssets assets;
   Engine::LogCapture log;
   WLDataManager data;
+  // Counts completion calls instead of keeping a flag, so that a second call would show.
   int calls = 0;
-  data.LoadAllData([&] { ++calls; });
+};
+
+TEST(WLDataManagerLoad, LoadsEveryTableInOrderAndCallsTheCompletionOnce) {
+  LoggedLoad load(SmallTables());
+  auto& [assets, log, data, calls] = load;
   EXPECT_EQ(assets.Asked(), LOAD_ORDER);
   EXPECT_TRUE(data.isLoadComplete());
   EXPECT_EQ(data.storedTableCount(), 8);
@@ -89,17 +100,14 @@
     // Erasing the entry makes the asset missing, which is a different failure from a text that is
     // present but unreadable.
     if (c.text) texts[c.table] = *c.text; else texts.erase(c.table);
-    ScopedTextAssets assets(texts);
-    Engine::LogCapture log;
-    WLDataManager data;
-    bool called = false;
-    data.LoadAllData([&] { called = true; });
+    LoggedLoad load(texts);
+    const auto& [assets, log, data, calls] = load;
 
     // For "stageH" the position is 3: common, episode and imgsetH are stored, and four assets were
     // asked for, because the failing table is fetched before it is refused. For "common" it is 0,
     // with nothing stored and one asset asked for.
     const auto position = std::find(LOAD_ORDER.begin(), LOAD_ORDER.end(), c.table) - LOAD_ORDER.begin();
-    EXPECT_FALSE(called) << c.expectedLine;
+    EXPECT_EQ(calls, 0) << c.expectedLine;
     EXPECT_FALSE(data.isLoadComplete()) << c.expectedLine;
     EXPECT_EQ(data.storedTableCount(), position) << c.expectedLine;
     EXPECT_EQ(assets.Asked(), std::vector<std::string>(LOAD_ORDER.begin(), LOAD_ORDER.begin() + position + 1))
@@ -149,12 +157,9 @@
   // The object is well formed but lacks the expected list name, so the table loads with no rows
   // instead of failing.
   texts["share"] = R"({"rows":[]})";
-  ScopedTextAssets assets(texts);
-  Engine::LogCapture log;
-  WLDataManager data;
-  bool called = false;
-  data.LoadAllData([&] { called = true; });
-  EXPECT_TRUE(called);
+  LoggedLoad load(texts);
+  const auto& [assets, log, data, calls] = load;
+  EXPECT_EQ(calls, 1);
 
   const auto errors = log.Texts(Engine::LogLevel::Error);
   const std::vector<std::string> expected = {
